Certificates reach these operations as text, but only a bare line of base64 is accepted today. A certificate taken straight from an ordinary PEM file, with its BEGIN CERTIFICATE and END CERTIFICATE lines and wrapped base64, comes back as QNT_E_FORMAT, so callers have to strip and join it themselves. Please accept that form too, with LF or CR LF line ends, for verification, envelopes, certificate items and the certificate record. One-line texts must keep their results. Text holding more than one certificate, lacking its END line or carrying no base64 should still be QNT_E_FORMAT.

CertDer::Decode hands the caller's characters to PemDecode exactly as they arrive, with sizeof bytes as the capacity, and turns every failure into QNT_E_FORMAT. PemDecode's contract is strict: one line of base64, no line breaks, and a length that is a multiple of 4. The most common way to hold a certificate as text, a PEM file with its BEGIN and END lines, breaks that contract at its first character, because a hyphen is not a base64 character. The caller learns only that the format is bad, although the certificate itself is fine.

The operations that need this are the ones that take certPem and certPemLength: verification, enveloping, reading an item and filling the record. The API layer calls each of them with the text it was given. They probably all decode through CertDer::Decode, so that is the right place for the new form. If it were handled in each operation, there would be several copies of the same parsing, and one could easily drift from the others. Changing PemDecode is not attractive either, because it also serves as the plain base64 decoder, and its one-line contract is documented.

I want to recognise the new form by its first characters and leave every other text on its present path. IsArmoured therefore tests only whether the text starts with the BEGIN CERTIFICATE line. No valid one-line base64 can start that way, so there is no text that succeeds today and would be read differently. A text that does not start with that line still goes to PemDecode with the same pointer, length and capacity. This also means that line breaks in a text without the BEGIN line are not tolerated, which keeps the extension narrow.

An armoured text needs its line ends removed before PemDecode can take it, and that requires a work buffer. The DER limit is QNT_CERT_DER_MAX, which is 2048 bytes, and 2048 bytes need 683 groups of 4 characters, or 2732 characters. kCertBase64Max computes that number from the DER limit, so the two cannot get out of step. A local array of that size in Decode is enough, and no allocation is added. If a text holds more base64 than that, it cannot be a certificate within the limit, so JoinArmouredLines refuses it before it would write the 2733rd character.

Take a certificate of 1000 DER bytes. Its base64 is 1336 characters, and wrapped at 64 characters it fills 21 lines. With the 27-character BEGIN line, the 25-character END line and LF line ends, the text is 1411 characters long. Under the present lines PemDecode gets all 1411 characters, starting with a hyphen, and the result is QNT_E_FORMAT. Under the new lines the line ends and both armour lines are left out, PemDecode gets the 1336 base64 characters, and length becomes 1000. The same certificate as a bare line of 1336 characters goes to PemDecode directly, as it does now.

A file with two certificates one after the other is the case where leniency would be harmful. Using the first one silently would mean verifying or enciphering against a certificate the caller may not have meant. After the END line only CR and LF are therefore allowed. In a two-certificate text the second BEGIN line follows there, so the answer remains QNT_E_FORMAT. The same rule refuses any other trailing text. A text without an END line is refused as well, since it has probably been cut off.

An armoured text with nothing between its two lines needs a decision of its own, because PemDecode reports success with 0 bytes for a text of length 0. Passing that on would send an empty certificate to the next step. JoinArmouredLines returns false when it has collected no characters, so the answer is QNT_E_FORMAT at once. Any other stray character between the lines, such as a blank, is copied into the buffer and left for PemDecode to reject, so there is still only one judge of what base64 is.

A null certPem needs some care. PemDecode follows the engine rule that a null pointer where data is needed is a failure, and Decode turns that failure into QNT_E_FORMAT. Looking at the first characters would read through that pointer before PemDecode had a chance to refuse it. Decode therefore checks for null first and sends such a call down the present path, which keeps its result.

VerifyWithCertText keeps the last text in lastPem, together with its decoded DER. I leave that text as the caller handed it over, since normalising it first would cost work on every call just to find a match. The consequence is that the one-line and the armoured text of one certificate count as two different texts, and a caller alternating between them probably decodes each time. The result is still correct, and a short comment beside lastPem should say so.

Tests should pin down that the one-line, LF and CR LF forms of one certificate give the same record and the same item values, and that a signature verifies against each of them. They should also expect QNT_E_FORMAT for two certificates in one text, for a missing END line and for armour without base64. A certificate of exactly 2048 DER bytes in armour is worth a case too, because it fills the 2732-character buffer completely.

@@ -1,7 +1,10 @@
 // cert_text.cpp - operations on a certificate handed over as one line of
-// base64 (contracts in cert_text.h).
+// base64 (contracts in cert_text.h) or as the text of a PEM file: the same
+// base64, cut into lines, between a BEGIN CERTIFICATE and an END CERTIFICATE
+// line.
 #include "frame/cert_text.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -12,6 +15,41 @@
 namespace qnt {
 namespace {
 
+// The armour: the lines around the base64 of a certificate in a PEM file.
+constexpr std::string_view kArmourBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kArmourEnd = "-----END CERTIFICATE-----";
+
+// Base64 characters of a certificate of QNT_CERT_DER_MAX bytes, padding included.
+constexpr std::size_t kCertBase64Max = (QNT_CERT_DER_MAX + 2) / 3 * 4;
+
+// IsArmoured tells whether |text| starts with the BEGIN line. One-line base64 never does: '-' is
+// not one of its characters.
+bool IsArmoured(std::string_view text) {
+    return text.substr(0, kArmourBegin.size()) == kArmourBegin;
+}
+
+// JoinArmouredLines copies the base64 of the armoured |text| to |base64| without its line ends (LF
+// or CR LF) and sets |*length|. False when the END line is missing, when anything but line ends
+// follows it (a second certificate, for one), when there is no base64, or when there is more than
+// a certificate of QNT_CERT_DER_MAX bytes needs. Other characters are left for PemDecode to judge.
+bool JoinArmouredLines(std::string_view text, char (&base64)[kCertBase64Max],
+                       std::uint32_t *length) {
+    text.remove_prefix(kArmourBegin.size());
+    std::size_t end = text.find(kArmourEnd);
+    if (end == std::string_view::npos) return false;
+    if (text.find_first_not_of("\r\n", end + kArmourEnd.size()) != std::string_view::npos) {
+        return false;
+    }
+    std::uint32_t count = 0;
+    for (char c : text.substr(0, end)) {
+        if (c == '\r' || c == '\n') continue;
+        if (count == kCertBase64Max) return false;
+        base64[count++] = c;
+    }
+    *length = count;
+    return count != 0;
+}
+
 // A certificate text decoded into its DER.
 struct CertDer {
     // PemDecode is given sizeof bytes as its capacity, so a text that decodes to more than
@@ -19,9 +57,19 @@
     unsigned char bytes[QNT_CERT_DER_MAX];
     std::uint32_t length = 0;
 
-    // Decode takes |pem|; every failure reads as QNT_E_FORMAT.
+    // Decode takes |pem| as one line of base64 or in its armour; every failure reads as
+    // QNT_E_FORMAT.
     Status Decode(const char *pem, std::uint16_t pemLength) {
-        return PemDecode(pem, pemLength, bytes, sizeof bytes, &length).OrElse(QNT_E_FORMAT);
+        // A null |pem| is PemDecode's to refuse, so it is not looked into here.
+        if (pem == nullptr || !IsArmoured(std::string_view(pem, pemLength))) {
+            return PemDecode(pem, pemLength, bytes, sizeof bytes, &length).OrElse(QNT_E_FORMAT);
+        }
+        char base64[kCertBase64Max];
+        std::uint32_t base64Length = 0;
+        if (!JoinArmouredLines(std::string_view(pem, pemLength), base64, &base64Length)) {
+            return kStatusFormat;
+        }
+        return PemDecode(base64, base64Length, bytes, sizeof bytes, &length).OrElse(QNT_E_FORMAT);
     }
     std::uint16_t length16() const { return static_cast<std::uint16_t>(length); }
 };
@@ -40,7 +88,8 @@
                           std::uint16_t algorithm, const unsigned char *signature,
                           std::uint32_t signatureLength, const char *certPem,
                           std::uint16_t certPemLength) {
-    // One signer's certificate usually comes many times in a row.
+    // One signer's certificate usually comes many times in a row. The text is kept as it was
+    // handed over, so the one-line and the armoured text of one certificate are two texts here.
     static std::string lastPem;
     // Static, so the DER decoded for lastPem stays in place between calls; both are shared by
     // every caller of this function.
